Several start-up and shutdown tests judge a run only by how many entries it leaves in a folder. A stray file in place of the expected one gives the same count, and most of these tests say nothing about the start folder. The tests should state exactly which files are left, by name. Cases are also wanted for a second start while the running copy has its own files open, for a built program that cannot write its working copy, for each work file lying alone at shutdown, and for settings changed during a run.

The helper entries in RunFolders returns a number: how many direct entries a folder has. The tests that use it want to say something more precise, and their comments do say it: the one entry is the lock file, or just wexel.ini may remain. The assertion checks only the number, so the part that matters stands in a comment that nothing enforces.

An example shows the gap. In SecondCopyEndsAtOnceAndTouchesNothing with a shared temporary folder, the present lines expect 0 entries in appdata and 1 in temp. Suppose a run removed wexel.lock and left wexel.tmp behind. The count in temp is still 1 and the test passes, although the file that guards the running copy is gone. The start folder is checked there only through the bytes of wexel.ini, so an extra file beside it goes unnoticed as well.

I replace the count with a set of relative paths. For the same case the expectation becomes appdata, start, start/wexel.ini, temp and temp/wexel.lock. With the wrong file in temp the sets differ, and the failure output prints both of them, so the stray name is readable at once. When the first copy shares only the settings folder, appdata/wexel.lock joins the expected set. This matches the present expectation of 1 entry there.

A set suits this better than a vector, because a directory iterator gives no promised order and a vector would need sorting at every use. I also make the listing recursive. The count stops at direct entries, so a file written inside a subfolder would not change it. With a recursive listing, one call on root covers the start, application-data and temporary folders together, and an empty folder shows as a name with no paths below it.

I considered going further and recording each file's bytes in the same structure, so that a test could compare a complete snapshot. I decide against it because of the lock files. The test process itself holds an InstanceLock in several of these tests, and with some kinds of POSIX lock, closing any descriptor of the file drops the lock of the whole process. Which kind InstanceLock uses would have to be checked. A helper that opens no file cannot run into this, and readWholeFile remains available for the files whose contents matter.

Listing root raises one question: runBinary puts its stdout and stderr files there. It removes both before it returns its result, so a listing taken after a run does not contain them. The comment in runBinary explains the choice of place by the entry counts, which no longer exist, so it has to describe the new situation.

UnsafeTempFolderIsRefusedWithWhatIsWrong needs care, since temp is a symbolic link in one row and a plain file in the other. The recursive iterator does not follow directory links by default, so temp appears as one name in both rows. The expected set is appdata, elsewhere, start and temp. It keeps both present checks, because anything written into elsewhere or appdata would show as a further path, and it brings in the start folder.

HelpAndVersionTouchNothing promises in its comment that every folder stays as it was, yet it looks only at appdata and temp. I put a settings file in the start folder, because that is the file a normal start might take over. After each option its name and its bytes must be unchanged. The startUp declaration says that these two options are answered before anything else and touch no settings, so the expectation follows from the documented contract.

The second-copy test has a more important hole: the running copy has no files of its own there except a lock. In practice it has a working copy in the temporary folder that can be newer than the application-data file, plus a fetched page. A second start that settled the settings or ran the shutdown would destroy those. The new case therefore holds both locks through RunLocks, puts default settings in appdata and kStore in temp, and starts the program without arguments, with "-h" and with "b".

After each of those three starts, both settings files must have their own bytes and the listing must equal the one taken before. The different bytes are essential: if both files held kStore, copying one over the other would leave no trace. The exit codes follow the pattern of the existing test: 10 for "b" and 0 for the other two.

AWorkingCopyThatCannotBeWrittenStopsTheStart says that the start stops, but it only checks that settleSettingsFile returns false and that the application-data file keeps its bytes. If the caller ignored that result, the test would still pass. I let the built program run on the same folders with "-h". The exit code must not be 0 and standard output must be empty, since the usage text comes after the settings. I do not fix the error text or the exact code, because this test has no need to.

For shutdown, DeletesWorkFilesAndPutsTheSettingsBack has every work file present at the same time. A deletion that gave up at the first missing name would pass there and fail in ordinary use, where often only some of the files exist. A loop that puts down one file at a time pins this. For wexel.ans alone, the temporary folder must end empty, and the settings in appdata must still equal kStore even though there is no working copy to move back.

The other shutdown case joins the two halves of a run. It settles default settings, writes kStore over the working copy as a change made during the run, and then shuts down. Before the shutdown, appdata must still hold the defaults, which shows that the two copies are separate files. Afterwards it must hold kStore, and temp must be empty. The failed move back gets a listing as well: the missing folder must not have been created, and the working copy stays alone in temp.

All of this stays within the test file and asks nothing new of the program. The expectations rest on the checks that exist now and on the documented behaviour of startUp, settleSettingsFile, copyFile and shutDown. The one assumption that goes a little further is that settling leaves no helper file in the temporary folder. It should hold, because copyFile is documented to write beside the target and then rename over it.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 
 #include <fcntl.h>
 #include <sstream>
@@ -43,6 +44,10 @@
 // so a test can tell from the bytes which file won.
 const std::string kStore =
     "-vi\r\n[colors]\r\n3\r\n[profiles]\r\n1\r\ns\r\nu\r\n\r\np\r\na\r\n\r\n";
+
+// Paths relative to the folder that was listed, with "/" between their parts. As a set they do not
+// depend on the order in which the system lists a folder, and a failed comparison prints them.
+using Names = std::set<std::string>;
 
 // The three folders of a run.
 struct RunFolders {
@@ -58,13 +63,19 @@
         fs::create_directory(appdata);
         fs::create_directory(temp);
     }
-    // Counts the direct entries, lock files included, without going into subfolders. An empty
-    // folder gives 0.
-    int entries(const fs::path& folder) const
+    // Everything in the folder and its subfolders, lock files included. A symbolic link is listed
+    // and not followed. No file is opened: closing a lock file that the test process holds could
+    // end its lock, depending on the kind of lock.
+    Names names(const fs::path& folder) const
     {
-        return static_cast<int>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-    }
+        Names found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            found.insert(entry.path().lexically_relative(folder).generic_string());
+        return found;
+    }
+    // The three folders themselves and all that is in them, as "temp" and "temp/wexel.ini", with
+    // whatever else the test has put in root.
+    Names allNames() const { return names(root.path()); }
 };
 
 struct RunResult {
@@ -78,8 +89,8 @@
 // Runs the real program with its folders set, as a user would.
 RunResult runBinary(const RunFolders& folders, const std::vector<std::string>& arguments)
 {
-    // The output goes to files in root, beside the three folders and not in them, so that it does
-    // not disturb the entry counts.
+    // The output goes to files in root, beside the three folders and not in them. Both files are
+    // removed before the result is returned, so a listing made after the run does not hold them.
     const fs::path outFile = folders.root / "stdout";
     const fs::path errFile = folders.root / "stderr";
     // All changes to the current folder, environment and streams happen in the child. The test
@@ -171,8 +182,9 @@
         // copies are checked, as each is made separately.
         EXPECT_EQ(permissionBits(folders.appdata / "wexel.ini"), 0600u);
         EXPECT_EQ(permissionBits(folders.temp / "wexel.ini"), 0600u);
-        // Just wexel.ini may remain: no half-written or helper file beside it.
-        EXPECT_EQ(folders.entries(folders.appdata), 1);
+        // Just the two copies may remain: no half-written or helper file beside either of them.
+        EXPECT_EQ(folders.allNames(),
+                  (Names{"appdata", "appdata/wexel.ini", "start", "temp", "temp/wexel.ini"}));
     }
 }
 
@@ -188,6 +200,15 @@
     AppState st = stateFor(folders);
     EXPECT_FALSE(settleSettingsFile(st));
     EXPECT_EQ(readWholeFile(folders.appdata / "wexel.ini"), kStore);
+
+    // The built program has to act on that result. The usage text comes after the settings, so a
+    // run that stops in time does not write it.
+    RunResult run = runBinary(folders, {"-h"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readWholeFile(folders.appdata / "wexel.ini"), kStore);
+    EXPECT_TRUE(fs::is_directory(folders.temp / "wexel.ini" / "bezet"));
+    EXPECT_EQ(folders.names(folders.start), Names{});
 }
 
 // A usage request is a single argument in exactly the listed spelling: "-H" and "-h x" are not
@@ -293,11 +314,45 @@
                                    : "wexel: Wexel draait al\n");
             EXPECT_EQ(readWholeFile(folders.start / "wexel.ini"), kStore);
             // With a shared temporary folder the run stops at that lock and makes none in the
-            // application-data folder: 0 entries. In the other case the one entry belongs to the
-            // first copy, and the lock file in the temporary folder is the run's own.
-            EXPECT_EQ(folders.entries(folders.appdata), sharesTemp ? 0 : 1);  // the lock file
-            EXPECT_EQ(folders.entries(folders.temp), 1);                      // the lock file only
+            // application-data folder. In the other case the lock file there belongs to the first
+            // copy, and the one in the temporary folder is the run's own.
+            Names left{"appdata", "start", "start/wexel.ini", "temp", "temp/wexel.lock"};
+            if (!sharesTemp)
+                left.insert("appdata/wexel.lock");
+            EXPECT_EQ(folders.allNames(), left);
         }
+    }
+}
+
+// While a copy runs, its newest settings can be in the temporary folder alone, beside the page it
+// works on. A second start must not settle the settings file over them, and must not clear that
+// folder as a shutdown does.
+TEST(StartUp, SecondCopyLeavesTheFilesOfTheRunningOneAlone)
+{
+    RunFolders folders;
+    // The two settings files differ, so copying either one over the other shows.
+    const std::string older(kDefaultSettings);
+    writeWholeFile(folders.appdata / "wexel.ini", older);
+    writeWholeFile(folders.temp / "wexel.ini", kStore);
+    writeWholeFile(folders.temp / "index.html", "page");
+    writeWholeFile(folders.temp / "wexel.ans", "work");
+    // Both locks, as a real first copy holds them.
+    RunLocks firstCopy;
+    ASSERT_EQ(firstCopy.tempFolder.acquire(folders.temp), InstanceLock::Result::Acquired);
+    ASSERT_EQ(firstCopy.appDataFolder.acquire(folders.appdata), InstanceLock::Result::Acquired);
+    const Names before = folders.allNames();
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"-h"},
+          std::vector<std::string>{"b"}}) {
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0]);
+        RunResult run = runBinary(folders, arguments);
+        EXPECT_EQ(run.status, arguments == std::vector<std::string>{"b"} ? 10 : 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(folders.allNames(), before);
+        EXPECT_EQ(readWholeFile(folders.appdata / "wexel.ini"), older);
+        EXPECT_EQ(readWholeFile(folders.temp / "wexel.ini"), kStore);
+        EXPECT_EQ(readWholeFile(folders.temp / "index.html"), "page");
+        EXPECT_EQ(readWholeFile(folders.temp / "wexel.ans"), "work");
     }
 }
 
@@ -327,6 +382,8 @@
 TEST(StartUp, HelpAndVersionTouchNothing)
 {
     RunFolders folders;
+    // A settings file that a normal start would look at.
+    writeWholeFile(folders.start / "wexel.ini", kStore);
     InstanceLock firstCopy;
     ASSERT_EQ(firstCopy.acquire(folders.temp), InstanceLock::Result::Acquired);
     const struct {
@@ -344,8 +401,10 @@
         // than expected fails the comparison too.
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(folders.entries(folders.appdata), 0);
-        EXPECT_EQ(folders.entries(folders.temp), 1);  // the first copy's lock
+        // The lock file is the first copy's.
+        EXPECT_EQ(folders.allNames(),
+                  (Names{"appdata", "start", "start/wexel.ini", "temp", "temp/wexel.lock"}));
+        EXPECT_EQ(readWholeFile(folders.start / "wexel.ini"), kStore);
     }
     // The help says where the settings, kept edits and versions live.
     const std::string help = runBinary(folders, {"--help"}).out;
@@ -388,10 +447,10 @@
         EXPECT_NE(run.err.find("tijdelijke map " + folders.temp.string() + " " + c.says),
                   std::string::npos)
             << run.err;
-        // Nothing may have been written through the link. The empty application-data folder shows
-        // that the refusal comes before any lock or settings file is made there.
-        EXPECT_EQ(folders.entries(folders.root / "elsewhere"), 0);
-        EXPECT_EQ(folders.entries(folders.appdata), 0);
+        // Nothing may have been written through the link, so "elsewhere" has no paths below it. The
+        // empty application-data folder shows that the refusal comes before any lock or settings
+        // file is made there. "temp" is the link or the file of the row.
+        EXPECT_EQ(folders.allNames(), (Names{"appdata", "elsewhere", "start", "temp"}));
     }
 }
 
@@ -418,12 +477,16 @@
     EXPECT_EQ(readWholeFile(folders.appdata / "wexel.ini"), kStore);
     EXPECT_EQ(permissionBits(folders.appdata / "wexel.ini"), 0600u);
     // Of the eight files put there, seven go: six work files are deleted and wexel.ini moves back.
-    EXPECT_EQ(folders.entries(folders.temp), 1);  // the lock file
+    // The lock file stays.
+    const Names left{"appdata", "appdata/wexel.ini", "index.html",
+                     "start",   "temp",              "temp/wexel.lock"};
+    EXPECT_EQ(folders.allNames(), left);
     EXPECT_EQ(readWholeFile(folders.root / "index.html"), "outside the temporary folder");
     EXPECT_EQ(screen.charAt(1, 1), ' ');
 
     // A second run of the shutdown changes nothing.
     shutDown(st);
+    EXPECT_EQ(folders.allNames(), left);
     // By now there is no working copy left to move; the settings put back the first time must not
     // be lost for that.
     EXPECT_EQ(readWholeFile(folders.appdata / "wexel.ini"), kStore);
@@ -439,6 +502,45 @@
     writeWholeFile(folders.temp / "wexel.ini", kStore);
     shutDown(st);
     EXPECT_EQ(readWholeFile(folders.temp / "wexel.ini"), kStore);
+    // The missing folder is not made, and no half-made copy lies about.
+    EXPECT_EQ(folders.allNames(), (Names{"appdata", "start", "temp", "temp/wexel.ini"}));
+}
+
+// A run seldom leaves all its work files. With each one alone, a deletion that gives up at the
+// first missing name shows.
+TEST(ShutDown, EachWorkFileGoesWithoutTheOthers)
+{
+    for (const char* name :
+         {"index.html", "vorige.html", "wexel.bak", "wexel.001", "wexel.ans", "codes.txt"}) {
+        SCOPED_TRACE(name);
+        RunFolders folders;
+        AppState st = stateFor(folders);
+        st.profile.pageFile = "www/../index.html";
+        st.lastCycle.fetchedPageFile = "site/vorige.html";
+        writeWholeFile(folders.temp / name, "work");
+        writeWholeFile(folders.appdata / "wexel.ini", kStore);
+        shutDown(st);
+        EXPECT_EQ(folders.names(folders.temp), Names{});
+        // There was no working copy to put back, so the settings stay as they are.
+        EXPECT_EQ(readWholeFile(folders.appdata / "wexel.ini"), kStore);
+    }
+}
+
+// The two ends of a run together: the start makes the working copy, the run changes it and the
+// shutdown puts it back.
+TEST(ShutDown, ChangedSettingsComeBackAsTheOneCopy)
+{
+    RunFolders folders;
+    const std::string older(kDefaultSettings);
+    writeWholeFile(folders.appdata / "wexel.ini", older);
+    AppState st = stateFor(folders);
+    ASSERT_TRUE(settleSettingsFile(st));
+    writeWholeFile(folders.temp / "wexel.ini", kStore);
+    // The working copy is a file of its own: a change to it does not reach the other one by itself.
+    EXPECT_EQ(readWholeFile(folders.appdata / "wexel.ini"), older);
+    shutDown(st);
+    EXPECT_EQ(readWholeFile(folders.appdata / "wexel.ini"), kStore);
+    EXPECT_EQ(folders.allNames(), (Names{"appdata", "appdata/wexel.ini", "start", "temp"}));
 }
 
 TEST(ShutDown, NextStartAfterARunWithoutShutdown)
